When a template has too little room for a document's rows, the error gives only the present row counts. It should also name the template and say how many rows the first page or the following pages need, so that whoever maintains the layout knows what to correct.

When `riittaa(1)` is false and `gRivejaSeuraavilla` is at most 2, the code raises `InvalidProcedureCall`, because each further page raises the required row count by 2 and adds no more than 2 rows of room. The text reports the rows that fit on following pages, the rows that fit on the first page, and `n`. It leaves out the reserved rows and the cost per page, so the reader cannot work out a sufficient size from it. It also does not say which file `pohja` refers to.

Two remedies follow from the condition. Either the first page holds the whole requirement for one page, `n + gLisarivit + 1`, or the following pages hold at least 3 rows, so that every further page gains at least one row. I state both. The requirement is currently written inside `riittaa`, so I give it its own lambda, `tarve`, and use it for both the comparison and the message. Repeating the formula at the raise would be shorter, but the advice could then drift away from the check. Searching for a smaller page count is no alternative, since none exists in this case.

Take 10 items, 4 reserved rows, and 2 rows on both the first and the following pages. The requirement for one page is 15 against 2, so the present text ends with "rivejä 10". The new text continues by asking for 15 rows on the first page or at least 3 on the following ones, and then gives the template path. With 3 rows on both kinds of page, nothing is raised before or after, and the search ends at 13 pages, where 39 meets 39.

The path may contain a percent sign, so it has to be substituted last and the advice joined after the existing arguments are filled in. The existing wording stays as the beginning of the message, and I keep the whole text on one line because it probably goes into a line-based report. A test should pin down the 15, the path, and that a first page of exactly 15 rows gives one page without an error.

@@ -57,6 +57,16 @@
     rt::Close(n);
 }
 
+// What would make a refused template do: a first page that takes everything, or following pages
+// that take more than the 2 rows each of them costs. Continues the refusal on the same line.
+QString korjausohje(const QString& pohja, int tarveYhdella) {
+    // The path goes in last, so that a % in it is not read as a place marker.
+    return QStringLiteral("; ensimmäiselle sivulle tarvitaan %1 riviä tai seuraaville vähintään 3 "
+                          "(lomakepohja %2)")
+        .arg(tarveYhdella)
+        .arg(pohja);
+}
+
 void laskeLuvut(const QString& pohja, const Rivilaji& laji) {
     try {
         const QString riviSana = QString::fromUtf8(laji.rivi);
@@ -87,17 +97,19 @@
         gLisarivit = laji.lisarivit;
         // With 20 rows on the first page, 25 on the next ones, 60 items and 4 reserved rows, two
         // pages give 45 against 67 and three give 70 against 69, so p becomes 3.
+        const auto tarve = [&](int p) { return n + gLisarivit + 2 * p - 1; };
         const auto riittaa = [&](int p) {
-            return gRivejaEnsimmaisella + (p - 1) * gRivejaSeuraavilla >= n + gLisarivit + 2 * p - 1;
+            return gRivejaEnsimmaisella + (p - 1) * gRivejaSeuraavilla >= tarve(p);
         };
         if (!riittaa(1) && gRivejaSeuraavilla <= 2) {
             // Each further page adds no more room than it takes: no page count ever suffices.
             korvio::raise(korvio::err::InvalidProcedureCall,
                           QStringLiteral("Lomakepohjan seuraaville sivuille mahtuu %1 riviä, ensimmäiselle %2; "
                                          "rivejä %3")
-                              .arg(gRivejaSeuraavilla)
-                              .arg(gRivejaEnsimmaisella)
-                              .arg(n));
+                                  .arg(gRivejaSeuraavilla)
+                                  .arg(gRivejaEnsimmaisella)
+                                  .arg(n) +
+                              korjausohje(pohja, tarve(1)));
         }
         int p = 1;
         while (!riittaa(p))
